The launch profile tests do not establish that the optional keys of the object form are read. They pass `versionId` and `natives` only as empty values, which equal the defaults, and never look at either field afterwards. A reader that accepted these keys and dropped their values would pass.

Please make the tests prove that each of the five optional keys reaches its own field, and that the required fields are unaffected when optional keys are present. The refusals should also cover null for `javaBin`, `jvmArgs` and `gameArgs`, and a repeated `versionId`. The reader's behaviour stays as it is.

The weakness is in how the object form's optional keys are tested. The document read into `full` sets `versionId` to an empty string and `natives` to an empty list, and then only `java_bin`, `jvm_args` and `game_args` are compared. `version_id` and `natives` are never looked at, although the comment above says that the empty values are accepted. `ASSERT_TRUE(full)` shows that the document parses, but not what those two keys become.

Adding two comparisons to that block would not be enough. The empty string and the empty list are also the defaults, so a reader that stores the key and a reader that skips it give the same `LaunchProfile`. Unknown keys are skipped without error, so a misspelt key name in the reader would look exactly like this. To tell the two apart, the input needs values that differ from the defaults.

Take `"versionId":"1.20.1"` as an example, and suppose that the reader accepts the key but drops its value. Today no object-form document in these assertions carries a non-empty `versionId`, so `version_id` stays empty and nothing fails. With a document that sets it, the expected profile holds `1.20.1`, the actual one holds an empty string, and the comparison fails. The same applies to `"natives":["n.jar"]`, where the dropped value would leave an empty list in place of one entry.

I therefore want a separate test that gives all five optional keys non-default values and compares the whole profile. A whole comparison also catches a value that lands in the wrong field, for instance `jvmArgs` and `gameArgs` exchanged, because `-Dx` and `--g` are distinct. It also shows that the required fields keep their values when optional keys follow them. The empty-value document stays, because accepting an empty `versionId` and an empty `natives` list is a rule of its own, and it gets the same whole comparison. That comparison still covers the three fields checked today, including the empty string after `--demo`.

Three comparisons would now need the same ten required values. Writing them out three times would invite drift, so I put them into one small helper next to the function that builds the JSON text, and each test sets only the fields that its document adds. The defaults test then compares against the helper directly. It loses nothing, since the helper holds the same ten values and leaves the other five fields at the defaults of the struct. The price is that a failing whole comparison points less directly at the guilty field than a single-field check does, but the defaults test already works that way.

The refusal table has a similar gap. It tries null for `natives` and `versionId`, but not for `javaBin`, `jvmArgs` or `gameArgs`. If the reader handles each key in its own branch, which is probable, one of them could treat null as absent without any case noticing. For `"javaBin":null` the table says nothing today; with its own row, the document has to fail with the `launch: parse profile: ` prefix and a message that contains `null`.

The duplicate cases use only `os`, which is a required key. A reader has to track required keys anyway in order to report missing ones, so an optional key is where a missed repetition is more likely. I add one document that gives `versionId` twice with different values and expect the message to name the field in the same form as it does for `os`. Both values are non-empty, so the case is plainly a conflict and not a question about defaults.

None of this asks for a different reader. The expected texts follow the pattern of the neighbouring rows, and the field values follow from the declared mapping between keys and fields, so I expect the new checks to hold with the reader as it stands. That still has to be confirmed by running the suite. If one of them fails, the reader has a real fault, and the right answer would be to mend it there and not to soften the check.

@@ -26,6 +26,20 @@
   return text + "}";
 }
 
+// The profile that the required keys alone give: the optional fields keep their empty defaults.
+LaunchProfile required_profile() {
+  return {.main_class = "net.x.Main",
+          .java_component = "java-runtime-gamma",
+          .java_major = 17,
+          .os = "linux",
+          .arch = "x64",
+          .platform_key = "linux",
+          .asset_index = "5",
+          .client_jar = "versions/1.20.1/1.20.1.jar",
+          .classpath = {"libraries/a.jar"},
+          .runtime = "jre"};
+}
+
 // The file is written to a fresh folder and read back. The folder is removed when the function
 // returns, after the read.
 Result<LaunchProfile> read_text(std::string_view text) {
@@ -40,25 +54,32 @@
   auto profile = read_text(object(R"("extra":{"a":[1,{"b":null}],"c":"d"},"x":1,"x":2)") + "\n");
   ASSERT_TRUE(profile) << profile.error().display();
   // The result has empty javaBin, versionId, natives, jvmArgs and gameArgs as defaults.
-  EXPECT_EQ(*profile, (LaunchProfile{.main_class = "net.x.Main",
-                                     .java_component = "java-runtime-gamma",
-                                     .java_major = 17,
-                                     .os = "linux",
-                                     .arch = "x64",
-                                     .platform_key = "linux",
-                                     .asset_index = "5",
-                                     .client_jar = "versions/1.20.1/1.20.1.jar",
-                                     .classpath = {"libraries/a.jar"},
-                                     .runtime = "jre"}));
+  EXPECT_EQ(*profile, required_profile());
   // An empty versionId and an empty natives list are accepted, and an empty string inside gameArgs
   // is kept.
   auto full =
       read_text(object(R"("javaBin":"jre/bin/java","versionId":"","natives":[],"jvmArgs":["-Da"],)"
                        R"("gameArgs":["--demo",""])"));
   ASSERT_TRUE(full) << full.error().display();
-  EXPECT_EQ(full->java_bin, "jre/bin/java");
-  EXPECT_EQ(full->jvm_args, (std::vector<std::string>{"-Da"}));
-  EXPECT_EQ(full->game_args, (std::vector<std::string>{"--demo", ""}));
+  LaunchProfile expected = required_profile();
+  expected.java_bin = "jre/bin/java";
+  expected.jvm_args = {"-Da"};
+  expected.game_args = {"--demo", ""};
+  EXPECT_EQ(*full, expected);
+}
+
+TEST(LaunchProfile, OptionalKeysOfTheObjectFormReachTheirOwnFields) {
+  // Every optional value differs from its default, so a key that is accepted but dropped shows.
+  auto profile = read_text(object(R"("javaBin":"bin/java","versionId":"1.20.1",)"
+                                  R"("natives":["n.jar"],"jvmArgs":["-Dx"],"gameArgs":["--g"])"));
+  ASSERT_TRUE(profile) << profile.error().display();
+  LaunchProfile expected = required_profile();
+  expected.java_bin = "bin/java";
+  expected.version_id = "1.20.1";
+  expected.natives = {"n.jar"};
+  expected.jvm_args = {"-Dx"};
+  expected.game_args = {"--g"};
+  EXPECT_EQ(*profile, expected);
 }
 
 TEST(LaunchProfile, TheArrayFormHoldsExactlyTheFifteenValuesInOrder) {
@@ -109,6 +130,12 @@
       {R"({"os":"a","os":"b"})", "launch: parse profile: ", {"duplicate field `os`"}},
       {object(R"("natives":null)"), "launch: parse profile: ", {"null"}},
       {object(R"("versionId":null)"), "launch: parse profile: ", {"null"}},
+      {object(R"("javaBin":null)"), "launch: parse profile: ", {"null"}},
+      {object(R"("jvmArgs":null)"), "launch: parse profile: ", {"null"}},
+      {object(R"("gameArgs":null)"), "launch: parse profile: ", {"null"}},
+      {object(R"("versionId":"a","versionId":"b")"),
+       "launch: parse profile: ",
+       {"duplicate field `versionId`"}},
       {object(R"("natives":[1])"), "launch: parse profile: ", {"expected a string"}},
       {object("").replace(object("").find("17"), 2, "21.0"), "launch: parse profile: ", {"21.0"}},
       {object("").replace(object("").find("17"), 2, "3000000000"),
